The tests for failed CMarkup loads are weaker than the contract they guard: an empty document, a message and the right line. Many malformed cases fail on line 1, so a reader that always reports line 1 would satisfy them. The over-limit and unclosed-nesting tests never check that the earlier tree is gone. Failures through the UTF-16 Load, UTF-16 bytes and the constructor are not checked. Please make the tests verify the emptied document and the message in all these situations, verify the line wherever the document has one, and confirm that loading works again after a refusal.

A failed load of CMarkup promises three things: the document is empty, GetLastErrorMessage names the cause, and GetLastErrorLine says where it is. The loop over the malformed cases checks all three, but only for bytes given to LoadFromMem in the default encoding. The other tests that provoke a refusal check just the return value and a fragment of the message. The weakness is in the checks, and I see no sign that the reader itself is wrong.

The line numbers are the first problem. The last rows of the table, such as `<a "x"/>` and `<a></a `, are one-line documents that expect line 1. If the reader answered 1 for these failures without counting anything, the rows would still pass. A wrong line is the kind of regression that matters to somebody looking for a mistake in a long layout file, and these rows cannot catch it.

Adding a multi-line twin for each row by hand would double the table and let the twins drift apart. The expected result can be derived instead: if the same malformed text starts two lines further down, the error is the same and the line is two higher. So the loop can load each document a second time behind a short prefix and expect c.line + 2.

The choice of prefix needs some care. Two bare line breaks look simplest, but for a document that begins with stray text they would be part of the same run of characters as that text. The reader may report the start of the run, which would then be line 1. A comment that contains the two line breaks avoids this, because the run only begins after the comment has closed. It also makes the reader count line breaks inside a construct that it skips.

For `<a></a ` the present loop expects a message containing "not closed" and line 1, and it stops there. With the prefix the document is `<!--\n\n--><a></a `, and the expectation becomes the same message with line 3. For this row, a reader that always says 1 passes today and fails the second check.

Cases whose expected line is 0 have to be left out of the shifted load. They are the documents refused as empty, and a comment in front of them would make them non-empty, so they would no longer test the same thing. The loop therefore moves on to the next case after the first round of checks when c.line is 0.

The second problem is the entry point. Load takes UTF-16 text directly, and the header promises that a failure there also leaves the document empty and returns false. I can reuse the shifted documents for it: CDuiString::FromUtf8 converts the text, and a CDuiString converts implicitly to the view that Load expects. Both routes probably end in the same parser, so the message and the line should agree. Pinning that down is useful, because callers should not get different diagnostics depending on how the text arrived.

The size test has the clearest gap. It loads a document of exactly the limit, then inserts one space and expects a refusal whose message contains "4 MiB". At that moment doc still holds the tree of the accepted document. A size check that returned early without clearing it would satisfy both present expectations, and a caller would go on reading the previous document. The test has to look at IsValid and GetRoot after the refusal.

That check only means something if the first load has really produced a tree, so I make it an ASSERT_TRUE and confirm that the root is named a. I do not assert a line for the over-sized document. The header says 0 where no line applies, which is probably the answer here, but nothing in this test settles it, and the emptied tree and the message are what matter.

The nesting test has a similar gap with a different cause. Its doc is new when the million unclosed tags go in, so it would be empty afterwards whether or not the failure path clears anything. Loading `<ok/>` first gives the refusal something to discard. The input contains no line break, so the line can only be 1, and the message can be checked for "<a> is not closed" instead of the looser "not closed".

The UTF-16 byte test covers only success. The conversion from char16_t to low and high bytes is written inside it, so a second UTF-16 case would have to copy that loop. I prefer to move it into a small function beside Load, which keeps the existing test's input and expectation unchanged and makes a malformed case short. That case can also carry a trap: U+4E0A is stored as 0A 4E, so its low byte equals a line feed. With that character in an attribute on line 1 and `<b>` left open on line 2, the right answer is 2, whereas a count over raw bytes would give 3.

The constructor needs its own test because it has no return value. Someone who writes CMarkup doc(text) can learn about a failure only from the state of the object. For `<a>\n<b>` that state should be an invalid document, the message "<b> is not closed" and line 2. A further test loads a good document into an object whose first text was refused, and checks the root's name, its line, its attribute count and the absence of children. Anything left over from the failed parse would show up there.

The same group of checks is now needed in several tests, so I put it in one function in the anonymous namespace, with a variant that also compares the line. Repeating the expectations in each test makes it easy for them to be uneven, as they are now. The function takes a label for its failure output, because printing the document itself would put megabytes into the log for the size and nesting tests. In the loop over the malformed cases, where the documents are short, the label contains the document's text.

None of the present expectations gets weaker: each one is kept as it is, moved into the shared function or replaced by a stricter one. The functions take std::string_view parameters, so the file should include that header itself and not rely on getting it through others. The new expectations follow from the declared contract and from cases that the table already fixes, so they should hold for the reader as it stands. The one thing to watch when running them is the shifted round, because it relies on every failure being positioned inside the malformed text and not at the start of the document.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using kit::CDuiString;
 using kit::CMarkup;
@@ -22,6 +23,36 @@
 // here, and the tests rely on the default reading UTF-8 with or without a byte-order mark.
 bool Load(CMarkup& doc, std::string_view utf8) {
     return doc.LoadFromMem(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+}
+
+// Passes the text as UTF-16 bytes, low byte first, which is little endian: U+4E2D becomes 2D 4E,
+// and the mark U+FEFF becomes FF FE.
+bool LoadUtf16Bytes(CMarkup& doc, std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t ch : text) {
+        bytes.push_back(static_cast<char>(ch & 0xFF));
+        bytes.push_back(static_cast<char>(ch >> 8));
+    }
+    return doc.LoadFromMem(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           kit::XMLFILE_ENCODING_UNICODE);
+}
+
+// What a failed load has to leave behind: no tree, not even one from an earlier load, and a
+// message that names the cause. The label tells the documents apart in the output; a long document
+// gets a short description there instead of its text.
+void ExpectRefused(const CMarkup& doc, std::string_view error, std::string_view label) {
+    EXPECT_FALSE(doc.IsValid()) << label;
+    EXPECT_FALSE(doc.GetRoot().IsValid()) << label;
+    EXPECT_NE(doc.GetLastErrorMessage().find(error), std::string::npos)
+        << label << " gave: " << doc.GetLastErrorMessage();
+}
+
+// The same, for a failure whose line is known.
+void ExpectRefusedAtLine(const CMarkup& doc, std::string_view error, int line,
+                         std::string_view label) {
+    ExpectRefused(doc, error, label);
+    EXPECT_EQ(doc.GetLastErrorLine(), line) << label;
 }
 
 } // namespace
@@ -115,17 +146,32 @@
         {"<a \"x\"/>", "unexpected character", 1},
         {"<a></a ", "not closed", 1},
     };
+    // Moves a document down by two lines. The line breaks sit inside a comment, because bare ones
+    // would join the stray text of a document that begins with text.
+    const std::string twoLinesDown = "<!--\n\n-->";
     for (const auto& c : cases) {
         CMarkup doc;
-        // A good document is loaded first, so the checks below also prove that a failed load
-        // discards the earlier tree.
+        // A good document is loaded before each bad one, so the checks below also prove that a
+        // failed load discards the earlier tree.
         ASSERT_TRUE(Load(doc, "<ok/>"));
         EXPECT_FALSE(Load(doc, c.xml)) << c.xml;
-        EXPECT_FALSE(doc.IsValid()) << c.xml;
-        EXPECT_FALSE(doc.GetRoot().IsValid()) << c.xml;
-        EXPECT_NE(doc.GetLastErrorMessage().find(c.error), std::string::npos)
-            << c.xml << " gave: " << doc.GetLastErrorMessage();
-        EXPECT_EQ(doc.GetLastErrorLine(), c.line) << c.xml;
+        ExpectRefusedAtLine(doc, c.error, c.line, c.xml);
+        if (c.line == 0) {
+            continue; // refused as empty, which it would not be behind a comment
+        }
+
+        // A reader that always answered line 1 would satisfy the one-line cases above. Further
+        // down, the same mistake has to give the same message and a line that moved with it.
+        const std::string moved = twoLinesDown + std::string(c.xml);
+        ASSERT_TRUE(Load(doc, "<ok/>"));
+        EXPECT_FALSE(Load(doc, moved)) << moved;
+        ExpectRefusedAtLine(doc, c.error, c.line + 2, moved);
+
+        // Text that is UTF-16 already is refused in the same way.
+        const CDuiString wide = CDuiString::FromUtf8(moved);
+        ASSERT_TRUE(doc.Load(u"<ok/>"));
+        EXPECT_FALSE(doc.Load(wide)) << moved;
+        ExpectRefusedAtLine(doc, c.error, c.line + 2, "as UTF-16: " + moved);
     }
 }
 
@@ -146,10 +192,12 @@
     std::string xml = "<a>" + std::string(limit - 7, ' ') + "</a>";
     ASSERT_EQ(xml.size(), limit);
     CMarkup doc;
-    EXPECT_TRUE(Load(doc, xml));
+    ASSERT_TRUE(Load(doc, xml));
+    EXPECT_EQ(doc.GetRoot().GetName(), u"a");
     xml.insert(xml.begin() + 3, ' '); // a character: GCC 12 at -O3 misreads inserting " "
+    // The accepted document is still loaded here, so the refusal has a tree to discard.
     EXPECT_FALSE(Load(doc, xml));
-    EXPECT_NE(doc.GetLastErrorMessage().find("4 MiB"), std::string::npos);
+    ExpectRefused(doc, "4 MiB", "one byte over the limit");
 }
 
 TEST(CMarkup, InvalidUtf8IsReadAsReplacementCharacters) {
@@ -161,18 +209,18 @@
 }
 
 TEST(CMarkup, ReadsUtf16Documents) {
-    const std::u16string text = u"\uFEFF<a v=\"中\"/>";
-    std::string bytes;
-    // Writes the low byte first, which is UTF-16 little endian: U+4E2D becomes 2D 4E, and the mark
-    // U+FEFF becomes FF FE.
-    for (const char16_t ch : text) {
-        bytes.push_back(static_cast<char>(ch & 0xFF));
-        bytes.push_back(static_cast<char>(ch >> 8));
-    }
-    CMarkup doc;
-    ASSERT_TRUE(doc.LoadFromMem(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                kit::XMLFILE_ENCODING_UNICODE));
+    CMarkup doc;
+    ASSERT_TRUE(LoadUtf16Bytes(doc, u"\uFEFF<a v=\"中\"/>"));
     EXPECT_EQ(doc.GetRoot().GetAttributeValue(0), u"中");
+}
+
+// U+4E0A is stored as 0A 4E, and its low byte looks like a line feed. Only the real line break may
+// count, so the open <b> is on line 2 and not on line 3.
+TEST(CMarkup, RefusesMalformedUtf16Documents) {
+    CMarkup doc;
+    ASSERT_TRUE(LoadUtf16Bytes(doc, u"\uFEFF<ok/>"));
+    EXPECT_FALSE(LoadUtf16Bytes(doc, u"\uFEFF<a v=\"\u4E0A\">\n<b>"));
+    ExpectRefusedAtLine(doc, "<b> is not closed", 2, "UTF-16 bytes");
 }
 
 TEST(CMarkup, DeepNestingIsHandledWithoutRecursion) {
@@ -185,9 +233,11 @@
         open += "<a>";
     }
     CMarkup doc;
-    // Unclosed: refused after reading all of it.
+    // A new document is empty anyway, so a good one goes in first for the refusal to discard.
+    ASSERT_TRUE(Load(doc, "<ok/>"));
+    // Unclosed: refused after reading all of it. There is no line break, so the line is 1.
     EXPECT_FALSE(Load(doc, open));
-    EXPECT_NE(doc.GetLastErrorMessage().find("not closed"), std::string::npos);
+    ExpectRefusedAtLine(doc, "<a> is not closed", 1, "a million open tags");
 
     // Closed and within the size limit: every level is there.
     std::string closed;
@@ -221,3 +271,23 @@
     EXPECT_FALSE(doc.IsValid());
     EXPECT_EQ(doc.GetRoot().GetAttributeValue(u"x"), u"");
 }
+
+// The constructor has no return value, so the state it leaves is the only sign of a failure.
+TEST(CMarkup, ConstructorReportsARefusedDocument) {
+    const CMarkup doc(u"<a>\n<b>");
+    ExpectRefusedAtLine(doc, "<b> is not closed", 2, "constructor");
+}
+
+// Nothing of the refused document may show up in the next one: neither its elements nor its
+// attributes nor its line count.
+TEST(CMarkup, LoadsAgainAfterARefusedDocument) {
+    CMarkup doc(u"<a y=\"2\">\n<b z=\"3\">");
+    ASSERT_FALSE(doc.IsValid());
+    ASSERT_TRUE(doc.Load(u"\n<second x=\"1\"/>"));
+    const CMarkupNode root = doc.GetRoot();
+    EXPECT_EQ(root.GetName(), u"second");
+    EXPECT_EQ(root.GetLine(), 2);
+    EXPECT_EQ(root.GetAttributeCount(), 1);
+    EXPECT_EQ(root.GetAttributeValue(0), u"1");
+    EXPECT_FALSE(root.GetChild().IsValid());
+}
